RESIZE rounds each control's new position and size from its current value, so the rounding adds up. A control at 50 percent creeps when the window grows and shrinks back, and one at 25 percent never moves while the window grows one unit at a time. A control that both moves and grows can also end past the edge it should follow.

Wanted: the same window size gives the same boxes however it was reached, and the far edge follows the sum of both percentages. Controls moved elsewhere still follow from where they are, and halves round up, below zero too. A first resize after INIT otherwise stays as today for controls that only move or only grow.

The present `follow` takes the control's value of the moment, adds the percentage of the latest change, and rounds the sum with `std::lround`. RESIZE then sets that whole number on the window and reads it back at the next call. The fraction lost in one call is therefore gone for good, and the next call starts from a number that is already rounded. The comment above `follow` says so openly: rounding adds up over resizes.

The example in that comment shows the effect. A control at x 100 with MOVEX 50 goes to 102 when the window grows by 3, because 101.5 rounds up. When the window shrinks by 3 again, 100.5 rounds up to 101. Another round trip gives 103 and then 102, so every such trip pushes the control one unit to the right although the window ends at the size it started from.

Small steps are worse, and they are the normal case, because the Qt side calls RESIZE on every size change and a drag probably produces many of them. With MOVEX 25 and a change of 1, x 300 becomes 300.25, which rounds back to 300. The control stays at 300 however long the window grows in single units. With MOVEX 50 the same drag adds 0.5 each time and always rounds up, so the control follows the whole change instead of half of it.

There is a second rounding problem inside a single call. Position and size are rounded independently, so a control with both percentages can round up twice. Take x 300, width 200, MOVEX 50 and RESIZEX 50, and let the window grow by 3. The present code gives x 302 and width 202, which moves the right edge from 500 to 504. The two percentages sum to 100, so that edge should move by exactly 3, to 503.

The obvious cure is to remember each control's exact position in floating point. That needs extra state per control, and `ResizeControl` has no field for it: XPOS, YPOS, WIDTH and HEIGHT hold what the window applied, and I do not want to give them another meaning. It would also raise the question of what to do with the remembered value when someone else moves the control between two resizes.

A better way needs no new state. INIT already stores the window's size in WINDOWWIDTH and WINDOWHEIGHT. For any window size I can compute how many whole units an edge at a given percentage should have moved since INIT. The step for one RESIZE is that number at the current size minus the same number at the previous size. Added over several calls, the intermediate numbers cancel, so only the first and the last window size count.

With that rule, the 50 percent control at x 100 has a share of 2 at 3 units above the INIT size and a share of 0 at the INIT size. It goes to 102, back to 100, and repeats exactly that on every trip. The 25 percent control at 300 first moves when the window is 2 units wider, and it stands at 325 when the window is 100 units wider, whether the window grew in one step or in a hundred.

The step is still added to the box that RESIZE has just read from the window. A control that was moved elsewhere therefore keeps following from its new place, as the comment in the loop promises. The same holds for a control registered after some resizes: its first step may differ by one unit from today's result, but it comes back to where it was registered when the window returns to that size.

For the size I round edges instead of lengths. The near edge moves by the step of the move percentage, the far edge moves by the step of the move and resize percentages together, and the length grows by the difference. In the example above the near edge moves 2 and the far edge 3, so the box becomes x 302 and width 201, ending at 503. When the resize percentage is 0 the two steps are equal and the length does not change. When the move percentage is 0 the far edge carries the resize percentage alone.

The rounding of halves needs care. If I rounded a share of -1.5 away from zero, a window shrinking by 3 straight after INIT would send x 100 to 98, while the present code rounds 98.5 to 99. Taking `std::floor` of the share plus 0.5 makes it -1 and keeps 99. The one difference left for such a first resize is a result that is an exact half below zero: x 0 at 50 percent with a change of -1 gives -1 today and 0 afterwards. I accept that, because halves must go the same way on both sides of zero for the shares to agree with a whole starting position.

The conditions on WIDTHCHANGE, HEIGHTCHANGE and the four percentages become unnecessary. If a direction has not changed, both shares are the same and the step is 0, and a percentage of 0 gives a share of 0 at every size. WIDTHCHANGE and HEIGHTCHANGE remain public fields and are still set on each RESIZE, so anything that reads them gets the same values.

A percentage can be changed between two resizes. Both shares in a step are computed with the percentage in force at that RESIZE, so a new percentage applies from the previous window size onwards and does not make the control jump for earlier changes. A repeated INIT sets a new reference size, which may leave a control one unit away from where the earlier count would have put it. That is a single shift at the INIT, not a creep.

One limit remains. If the window applies a different box from the one it was given, for instance because a control refuses to become narrower, the next step starts from the applied box, as it does now. That is a question of control limits and not of rounding, and solving it would need the per-control memory that I decided against. It still has to be checked that nothing in the program relies on the old creeping values, such as 101 after the round trip.

Tests should pin the round trip of +3 and -3 at 50 percent, repeated a few times, with x at 102 and 100. They should compare a hundred single-unit steps at 25 percent with one step of 100, check the far edge at 503 for the control that moves and grows, and move a control by hand between two resizes. A first shrink of 3 from x 100 should still give 99, and the same cases should run for the height, since both directions go through the same function.

@@ -4,6 +4,10 @@
  * come first, because RESIZE does nothing without a window, while registrations may come before or
  * after it. The sizes and each control's resulting box stay in public fields between calls, and
  * VIEW copies them into two queues for the viewer.
+ *
+ * Shares are rounded to whole units as counted from the window's size at INIT, not from one RESIZE
+ * to the next. So rounding does not add up: a window brought back to an earlier size brings its
+ * controls back too, whatever sizes it had in between.
  */
 #include "ui/resizer.h"
 
@@ -41,12 +45,45 @@
 PTL_DEFINE_RECORD(RESIZECONTROLVIEW, RESIZECONTROLVIEW_FIELDS, RESIZECONTROLVIEW_KEYS,
                   {.label = "ResizeControlQ", .prefix = "RC"})
 
-// The new value is computed in floating point and rounded (halves away from zero) before it is
-// set, each time from the control's value of the moment, so rounding adds up over resizes.
-LONG follow(LONG current, LONG change, REAL percentage) {
-  // For example, x 100 with a width change of 3 at 50 gives 101.5, which is set as 102; shrinking
-  // back by 3 then gives 100.5, which is set as 101, not 100.
-  return static_cast<LONG>(std::lround(current + change * percentage / 100.0));
+// The window's size in one direction (its width or its height) at the three moments that count.
+struct WindowSpan {
+  LONG initial = 0;  // at INIT
+  LONG previous = 0; // at the last RESIZE, or at INIT before the first
+  LONG current = 0;
+};
+
+// A control's place in one direction: x and width, or y and height.
+struct ControlSpan {
+  LONG start = 0;
+  LONG length = 0;
+};
+
+// How many whole units an edge that follows by `percentage` lies from its place at INIT when the
+// window measures `size`. It depends on nothing else, so equal sizes always give equal shares.
+LONG edgeShare(LONG size, LONG initial, REAL percentage) {
+  // Halves go up on both sides of zero. For example, at 50 a window 3 wider than at INIT gives
+  // 1.5, which counts as 2, and one 3 narrower gives -1.5, which counts as -1: x 100 goes to 102
+  // and to 99, as rounding 101.5 and 98.5 would have it.
+  return static_cast<LONG>(std::floor((size - initial) * percentage / 100.0 + 0.5));
+}
+
+// How far such an edge moves between the previous size and the current one. Over several resizes
+// the shares in between cancel out, and only the first and the last size count.
+LONG edgeMove(const WindowSpan& window, REAL percentage) {
+  // For example, at 50 with 400 at INIT, going from 400 to 403 moves an edge by 2 - 0, and going
+  // back to 400 moves it by 0 - 2. At 25, growing by single units moves it at 402, 406, 410...
+  return edgeShare(window.current, window.initial, percentage) -
+         edgeShare(window.previous, window.initial, percentage);
+}
+
+// The control's new place in one direction. Both edges are rounded, and the length is what lies
+// between them: rounding start and length each for itself could push the far edge a unit too far.
+ControlSpan follow(const ControlSpan& control, const WindowSpan& window, REAL move, REAL resize) {
+  // For example, x 300 and width 200 with MOVEX 50 and RESIZEX 50, the window 3 wider than at
+  // INIT: the left edge moves by 2 and the right one by 3, which gives x 302 and width 201.
+  const LONG startMove = edgeMove(window, move);
+  const LONG endMove = edgeMove(window, move + resize);
+  return {control.start + startMove, control.length + endMove - startMove};
 }
 
 } // namespace
@@ -69,6 +106,8 @@
   return *at;
 }
 
+// A percentage may be changed between resizes. RESIZE works out a whole step with the percentage
+// then set, so the new one counts from the last RESIZE on and the control does not jump.
 void PRORESIZECLASS::ADDMOVEXY(LONG feq, REAL x, REAL y) {
   ResizeControl& c = entry(feq);
   c.MOVEX = x;
@@ -83,6 +122,8 @@
   entry(feq).MOVEY = percentage;
 }
 
+// With a move percentage as well, the control's right or lower edge follows by the sum of the two.
+// For example, MOVEX 50 and RESIZEX 50 keep the right edge at its distance from the window's.
 void PRORESIZECLASS::ADDRESIZEXY(LONG feq, REAL width, REAL height) {
   ResizeControl& c = entry(feq);
   c.RESIZEX = width;
@@ -98,18 +139,22 @@
 }
 
 // Previous and current sizes are set to the window's present size, so a change made before INIT is
-// never passed on to the controls.
+// never passed on to the controls. A repeated INIT starts the count of the shares anew, which can
+// leave a control one unit from where the earlier count would have put it.
 void PRORESIZECLASS::INIT(ResizableWindow& window, BYTE fixMinimum, BYTE fixWidth, BYTE fixHeight) {
   RESIZEWINDOW = &window;
   FIXMINIMUM = fixMinimum;
   FIXWIDTH = fixWidth;
   FIXHEIGHT = fixHeight;
+  // RESIZE counts the controls' shares from this size until the next INIT.
   WINDOWWIDTH = window.width();
   WINDOWHEIGHT = window.height();
   MINWIDTH = PREVIOUSWIDTH = CURRENTWIDTH = WINDOWWIDTH;
   MINHEIGHT = PREVIOUSHEIGHT = CURRENTHEIGHT = WINDOWHEIGHT;
 }
 
+// Settles the window's size first, then moves each control by the difference between its share at
+// the settled size and its share at the previous one.
 void PRORESIZECLASS::RESIZE() {
   // Setting the window's size back reports another size change; that one is this one.
   if (!RESIZEWINDOW || m_resizing)
@@ -133,18 +178,21 @@
   // with MOVEX 100 then goes to 360, and one 200 wide with RESIZEX 50 becomes 230.
   WIDTHCHANGE = CURRENTWIDTH - PREVIOUSWIDTH;
   HEIGHTCHANGE = CURRENTHEIGHT - PREVIOUSHEIGHT;
+  // The changes alone are not enough to place the controls: how a share rounds depends on how far
+  // the window is from its size at INIT.
+  const WindowSpan across{WINDOWWIDTH, PREVIOUSWIDTH, CURRENTWIDTH};
+  const WindowSpan down{WINDOWHEIGHT, PREVIOUSHEIGHT, CURRENTHEIGHT};
   for (ResizeControl& c : RESIZECONTROLQ) {
     // The box is read from the window each time, not from XPOS and the rest, so a control moved
     // elsewhere follows from where it now is.
     ControlBox box = w.control(c.FEQ);
-    if (WIDTHCHANGE != 0 && c.MOVEX != 0)
-      box.x = follow(box.x, WIDTHCHANGE, c.MOVEX);
-    if (HEIGHTCHANGE != 0 && c.MOVEY != 0)
-      box.y = follow(box.y, HEIGHTCHANGE, c.MOVEY);
-    if (WIDTHCHANGE != 0 && c.RESIZEX != 0)
-      box.width = follow(box.width, WIDTHCHANGE, c.RESIZEX);
-    if (HEIGHTCHANGE != 0 && c.RESIZEY != 0)
-      box.height = follow(box.height, HEIGHTCHANGE, c.RESIZEY);
+    // A direction that did not change, or a percentage of 0, gives a step of 0.
+    const ControlSpan horizontal = follow({box.x, box.width}, across, c.MOVEX, c.RESIZEX);
+    const ControlSpan vertical = follow({box.y, box.height}, down, c.MOVEY, c.RESIZEY);
+    box.x = horizontal.start;
+    box.y = vertical.start;
+    box.width = horizontal.length;
+    box.height = vertical.length;
     w.setControl(c.FEQ, box);
     // Reading the box back after setting it records what the window actually applied.
     ControlBox now = w.control(c.FEQ);
@@ -153,7 +201,8 @@
     c.WIDTH = now.width;
     c.HEIGHT = now.height;
   }
-  // The next RESIZE measures its change from this size.
+  // The next RESIZE measures its change from this size. The controls now hold their shares at this
+  // size, so the next step takes off exactly what was added up to here.
   PREVIOUSWIDTH = CURRENTWIDTH;
   PREVIOUSHEIGHT = CURRENTHEIGHT;
   m_resizing = false;
